Make kOpcodeTable the single source of node layout for encoding and decoding whole trees. opcodes.h promises that a new opcode is one row in that table, but EncodeNode lists the constant and reference opcodes by name and writes any other as a counted node. DecodeNode singles out OP_BOOL and OP_DOUBLE, and ForEachReference repeats the layout checks separately. A new reference opcode would therefore lose its id when encoded, and a new eight-byte constant would lose its high half when decoded. Bytes, trees and visited references for today's opcodes must stay exactly as they are.

The rules header says that a new opcode is one row in kOpcodeTable. The code that encodes and decodes trees does not keep that promise. It asks ShapeOf and NodeBytesNeeded for part of the layout, then falls back on opcode names for the rest. As long as the table holds only today's opcodes the two sources agree, so nothing is wrong with current output. The weakness is that the agreement is maintained by hand in three functions.

EncodeNode is the clearest case. Its switch names OP_INT, OP_BOOL, OP_FLOAT, OP_DOUBLE, OP_RULE and OP_SIG, and the default branch writes a counted header followed by the children. The shape of the opcode is never consulted. An opcode that the table declares as a reference, but that the switch does not name, is written as a counted node without any complaint.

StrictDecoder::Read is closer to the table but stops halfway. It uses ShapeOf to separate counted nodes from the others and NodeBytesNeeded to check the remaining length. Then it picks the operand width by comparing with OP_BOOL and OP_DOUBLE, and every other fixed-size node gets a 32-bit read into bits32. A second eight-byte constant would pass the length check, advance by twelve bytes and keep only its low word.

ForEachReference does its own version of the same work. It computes the bytes left, substitutes opcode 0 when fewer than four remain, looks up the shape and size, and then reads either the count or the id at a fixed offset of four. The result is right, but the substituted opcode needs a comment of its own to explain why it is harmless, and the bounds logic has to be kept in step with the strict decoder.

What I notice is that all three shapes share one form. Every node opens with a four-byte opcode, and behind it comes a little-endian operand: the value of a constant, the id of a reference or the count of a counted node. NodeBytesNeeded already covers exactly this part, because for a counted node it is the opcode plus the count byte. Subtracting kOpcodeSize therefore gives the operand width for every opcode, with no special case.

So I introduce NodeHead, which holds an opcode and a 64-bit operand, and ReadHead, which reads one from a span at a position. ReadHead makes both length checks, assembles the operand byte by byte and advances the position only on success. StrictDecoder::Read and ForEachReference both call it and decide for themselves what a failure means. OperandSize holds the subtraction, so the reading and the writing side use the same width.

I consider simply adding more cases to the switch in EncodeNode and leaving the readers alone. That would repair nothing today and would have to be repeated for the next opcode. I also consider expressing DecodeNode and ForEachReference as one generic walk with callbacks. Their failure rules differ too much for that: the strict decoder rejects the whole tree on one incomplete child, while the reference walk closes the enclosing node and goes on. Sharing the head and keeping the two loops separate puts the common part exactly where it is common.

Take a hypothetical reference opcode -3 with its own eight-byte row, and a node of that opcode with id 7. Under the present lines EncodeNode reaches the default branch and produces FD FF FF FF 00, which is five bytes with the id gone. DecodeNode then rejects those bytes, since it needs eight. With the shape taken from the table, EncodeNode produces FD FF FF FF 07 00 00 00, and decoding that gives back opcode -3 with bits32 equal to 7.

For an opcode that exists today the result has to be identical. The bytes 03 00 00 00 02 00 00 00 01 00 00 00 are an OP_DOUBLE with low word 2 and high word 1. The present code joins two ReadLe32 results into 0x0000000100000002. ReadHead places eight bytes at shifts 0 to 56 and arrives at the same number, and because the operand is wider than bits32 it goes into bits64. An OP_BOOL operand is one byte wide, so bits32 still receives only that byte, and when encoding only the low byte of bits32 is written, as the present cast does.

Truncated code is the case where the reference walk could most easily drift. Consider OP_ADD with count 2, then a complete OP_SIG with id 7, then three stray bytes. The present walk visits id 7, finds fewer than four bytes for the second child, pops the open node and returns. ReadHead returns nullopt for the same three bytes and leaves pos where it is, so the existing comment about the same bytes being tried again remains true and the walk ends in the same way. DecodeNode rejects that input both before and after.

The depth rule stays in StrictDecoder::Read, because it belongs to the tree and not to a single head. A depth above kMaxDecodedDepth still fails before anything is read at that level. The private Left method has no remaining use once the length checks sit in ReadHead, so it goes, and its reasoning about underflow moves to the comment on ReadHead. The position after a failed Read can still have moved past earlier heads, which the comment above Read already says.

I leave the public appenders alone. The code generator calls them directly with concrete values, and each has a fixed opcode or takes one from its caller, so changing them would risk their output for no gain. EncodeNode still uses AppendCountedHeader, including the cast of children.size() to a single byte, so counted nodes are written exactly as today. Only fixed-size nodes are written from the table, with the operand taken from bits64 when it is wider than four bytes and from bits32 otherwise.

There is one limit that I accept knowingly. The operand is a 64-bit value, so an opcode whose operand exceeds eight bytes would not fit in NodeHead. It would not fit in Node either, which has only bits32 and bits64 to hold a value, so such an opcode needs a change to the tree itself. I see no reason to prepare for it here. The byte loop costs slightly more than a single ReadLe32, which probably does not matter when building or inspecting rules.

A useful test walks kOpcodeTable instead of a fixed list of opcodes. For each row it builds a childless node, setting bits64 when the operand is wider than four bytes and bits32 otherwise, and checks that the encoded length equals bytesNeeded and that DecodeNode returns the same opcode and bits. Such a test then covers any future row by itself. Beside it I would pin the double above, the truncated OP_ADD that visits id 7 once, and a code span that ends one byte short of a full operand, which DecodeNode must reject.

@@ -4,7 +4,8 @@
  * count, and its children follow it in order. EncodeNode writes a Node tree through the Append
  * functions. DecodeNode reads one tree strictly with StrictDecoder and reports how many bytes it
  * used. ForEachReference reads the same layout without building a tree and never fails, so it also
- * works on code that DecodeNode rejects.
+ * works on code that DecodeNode rejects. EncodeNode, DecodeNode and ForEachReference take the shape
+ * and the size of a node from the row of its opcode in kOpcodeTable.
  */
 #include "lang/bytecode.h"
 
@@ -22,6 +23,33 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The part that opens every node: the opcode and the operand behind it, which is the value of a
+// constant, the id of a reference or the child count of a counted node.
+struct NodeHead {
+  int32_t opcode = 0;
+  uint64_t operand = 0;
+};
+
+// Bytes of the operand in a node's head. An operand wider than Node::bits32 is kept in
+// Node::bits64.
+uint32_t OperandSize(int32_t opcode) { return NodeBytesNeeded(opcode) - kOpcodeSize; }
+
+// Reads the head at pos and moves pos past it. When the bytes left do not hold the whole head, the
+// result is nullopt and pos stays where it is, so pos never passes the end of code.
+std::optional<NodeHead> ReadHead(std::span<const uint8_t> code, size_t& pos) {
+  const size_t left = code.size() - pos;
+  if (left < kOpcodeSize) return std::nullopt;
+  NodeHead head;
+  head.opcode = static_cast<int32_t>(ReadLe32(code.data() + pos));
+  if (left < NodeBytesNeeded(head.opcode)) return std::nullopt;
+  pos += kOpcodeSize;
+  // The lowest byte comes first, whatever the width.
+  for (uint32_t i = 0; i < OperandSize(head.opcode); ++i) {
+    head.operand |= static_cast<uint64_t>(code[pos++]) << (8 * i);
+  }
+  return head;
+}
+
 // Reads from one span with a cursor that only moves forward; each Read consumes one node together
 // with its whole subtree.
 class StrictDecoder {
@@ -31,32 +59,22 @@
   // DecodeNode starts at depth 0, and each counted level adds one. After a failure pos_ may
   // already have moved, so position() only has meaning after a successful read.
   std::optional<Node> Read(int depth) {
-    if (depth > kMaxDecodedDepth || Left() < 4) return std::nullopt;
+    if (depth > kMaxDecodedDepth) return std::nullopt;
+    const std::optional<NodeHead> head = ReadHead(code_, pos_);
+    if (!head) return std::nullopt;
     Node node;
-    node.opcode = static_cast<int32_t>(ReadLe32(code_.data() + pos_));
+    node.opcode = head->opcode;
     if (ShapeOf(node.opcode) != NodeShape::kCounted) {
-      // NodeBytesNeeded counts the opcode too, since the operand is read at pos_ + 4 and pos_ then
-      // advances by the full amount.
-      if (Left() < NodeBytesNeeded(node.opcode)) return std::nullopt;
-      const uint8_t* operand = code_.data() + pos_ + 4;
-      if (node.opcode == OP_BOOL) {
-        node.bits32 = operand[0];
-      } else if (node.opcode == OP_DOUBLE) {
-        // The low word comes first. A low word of 0x00000002 and a high word of 0x00000001 give
-        // 0x0000000100000002, the same split that AppendDouble writes.
-        node.bits64 = ReadLe32(operand) | static_cast<uint64_t>(ReadLe32(operand + 4)) << 32;
+      if (OperandSize(node.opcode) > sizeof(node.bits32)) {
+        node.bits64 = head->operand;
       } else {
-        node.bits32 = ReadLe32(operand);
+        node.bits32 = static_cast<uint32_t>(head->operand);
       }
-      pos_ += NodeBytesNeeded(node.opcode);
       return node;
     }
-    if (Left() < kCountedNodeHeaderSize) return std::nullopt;
     // The count is one byte, so a counted node has at most 255 children; a count of 0 gives a node
     // with no children.
-    const uint8_t count = code_[pos_ + 4];
-    pos_ += kCountedNodeHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < head->operand; ++i) {
       std::optional<Node> child = Read(depth + 1);
       // A single incomplete child fails the whole tree, unlike ForEachReference, which just stops.
       if (!child) return std::nullopt;
@@ -68,9 +86,6 @@
   size_t position() const { return pos_; }
 
  private:
-  // Cannot underflow, because every advance of pos_ is checked against Left() before it happens.
-  size_t Left() const { return code_.size() - pos_; }
-
   std::span<const uint8_t> code_;
   size_t pos_ = 0;
 };
@@ -108,27 +123,20 @@
   out.push_back(count);
 }
 
-// The lambda is held in a std::function so that it can call itself for children. Any opcode not
-// listed here is written as a counted header followed by its children in order.
+// The lambda is held in a std::function so that it can call itself for children. A constant or
+// reference node is written with the operand width that ReadHead reads back.
 ByteString EncodeNode(const Node& node) {
   ByteString out;
   const std::function<void(const Node&)> append = [&](const Node& n) {
-    switch (n.opcode) {
-      case OP_INT:
-        return AppendInt(out, static_cast<int32_t>(n.bits32));
-      case OP_BOOL:
-        return AppendBool(out, static_cast<uint8_t>(n.bits32));
-      case OP_FLOAT:
-        return AppendFloat(out, n.bits32);
-      case OP_DOUBLE:
-        return AppendDouble(out, n.bits64);
-      case OP_RULE:
-      case OP_SIG:
-        return AppendReference(out, n.opcode, n.bits32);
-      default:
-        AppendCountedHeader(out, n.opcode, static_cast<uint8_t>(n.children.size()));
-        for (const Node& child : n.children) append(child);
+    if (ShapeOf(n.opcode) == NodeShape::kCounted) {
+      AppendCountedHeader(out, n.opcode, static_cast<uint8_t>(n.children.size()));
+      for (const Node& child : n.children) append(child);
+      return;
     }
+    const uint32_t size = OperandSize(n.opcode);
+    const uint64_t operand = size > sizeof(n.bits32) ? n.bits64 : n.bits32;
+    AppendLe32(out, static_cast<uint32_t>(n.opcode));
+    for (uint32_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(operand >> (8 * i)));
   };
   append(node);
   return out;
@@ -151,24 +159,17 @@
   std::vector<uint32_t> due;
   size_t pos = 0;
   for (;;) {
-    const size_t left = code.size() - pos;
-    // The opcode is read only when four bytes remain; otherwise the test below treats the position
-    // as unreadable, whatever shape opcode 0 has.
-    const int32_t opcode = left >= 4 ? static_cast<int32_t>(ReadLe32(code.data() + pos)) : 0;
-    const NodeShape shape = ShapeOf(opcode);
-    const size_t needed = NodeBytesNeeded(opcode);
-    if (left < 4 || left < needed) {
+    const std::optional<NodeHead> head = ReadHead(code, pos);
+    if (!head) {
       // Unreadable: the enclosing node stops here.
       if (due.empty()) return;
       // pos does not move, so the same bytes are tried again as the parent's next child, fail
       // again, and every open node closes in turn until the walk returns.
       due.pop_back();
-    } else if (shape == NodeShape::kCounted) {
-      due.push_back(code[pos + 4]);
-      pos += kCountedNodeHeaderSize;
-    } else {
-      if (shape == NodeShape::kReference) visit(opcode, ReadLe32(code.data() + pos + 4));
-      pos += needed;
+    } else if (ShapeOf(head->opcode) == NodeShape::kCounted) {
+      due.push_back(static_cast<uint32_t>(head->operand));
+    } else if (ShapeOf(head->opcode) == NodeShape::kReference) {
+      visit(head->opcode, static_cast<uint32_t>(head->operand));
     }
     while (!due.empty() && due.back() == 0) due.pop_back();
     if (due.empty()) return;
